Decoding a firmware package serves pending events only while CR LF pairs are being removed, and even then only when the text contains carriage returns. Checking the digests and turning the hex text into the images run without a break, and so does copying a long run of digits without line breaks. With a large part, whoever passes a callback to keep the window responsive gets no call during that time. Events should be served regularly through the digest checks, the line break removal and the hex conversion. Images, digests, error texts and the handling of small parts must stay the same.

The pump callback exists so that a long decode does not freeze the window. Its pace is set by kPumpEvery, 32 * 1024 bytes, and the comment on that constant speaks only of CR LF removal. A large part goes through two more steps that cost time in proportion to its size, the digest and the hex conversion, and neither of them knows about the callback.

The digest check calls HashHex with a pointer and a length only. The work ends up in hash_memory, which takes the whole buffer in a single call, so there is no point at which events could be served. The conversion has the same shape: HexImage hands the complete text to HexToBytes once and looks at the count it returns.

The removal step has a quieter gap. CopyWithoutCrLf searches for '\r' over everything that is left, and when it finds none, end becomes n and the loop breaks before it reaches the check against nextPump. The callback therefore depends on the text having carriage returns. A part written as one long line is copied without a single call.

The upgrade code passes a callback that runs link_.Pump(), so the wish to stay responsive during the decode is already there. What is missing is that the other steps honour it. I want all three steps to use the same interval, because they walk over comparable amounts of data and one constant is easier to reason about than three.

Calling pump once between the steps would be the smallest solution, but each step would still run unbroken over a part of any size. Moving the decode to a worker thread would solve it too, at the price of a new threading contract for callers that today get a plain return value. Working in pieces fits what CopyWithoutCrLf already does and leaves the public signatures alone.

For the digest I use the init, process and done functions of the registered descriptor, which is the library's own way to hash data in several portions. The result does not depend on how the data is divided. A new internal DigestHex does this with a callback, and HashToHexText becomes a call to it with an empty callback, so there is one hashing path rather than two that could drift apart.

The failure behaviour of that function has to survive. A hash that cannot be registered still throws "wrong hash", and a failing library call still gives an empty QString. Since digest holds 64 bytes and hash_memory was told that size, I compare hashsize with it explicitly before done writes into the buffer. The loop runs its body at least once, so empty data still goes through process with a length of zero, and the digest of nothing is produced as usual.

HexToBytes expects NUL-terminated text, which rules out passing it a pointer into the middle of the text. I take each piece with mid, which gives a terminated QByteArray of its own, and let HexToBytes write it at the right place in the image. The digit rules stay in that one helper. The cost is a short copy per piece, which is small beside the conversion. A piece must hold whole digit pairs, so kPumpEvery has to be even, and a static_assert states that next to the constant.

The end of the text needs care. With the text "ABC", length is 1 today, HexToBytes sees three characters, returns -2 for the odd length, and HexImage returns an empty result. If I cut the last piece to two characters, the stray digit would vanish and the text would pass as a good image. So the last piece takes everything that is left: "ABC" reaches HexToBytes whole and is refused as before. A NUL inside a piece still makes the count differ from the expected one, and the image is rejected.

In CopyWithoutCrLf I bound each search to kPumpEvery bytes from the current position. When no '\r' lies in that window, the run is copied, the position moves to the end of the window, and the existing check against nextPump decides about the callback. For text whose lines are shorter than the window, each search finds the same '\r' as before, so the calls come at the same positions as today. That matters for RemoveCrLf, which accepts a callback too.

A pair that straddles a window is safe. With '\r' at offset 32767 and '\n' at 32768, the first search finds the '\r', and the test of the next byte reads src rather than the window, so the pair is dropped. With '\r' at offset 32768, the first window holds none, the run is copied, and the second search finds the '\r' at its first byte. A lone '\r' is still kept, so the hex conversion can refuse it.

Take a part of 100000 digits without line breaks. Under the present lines its digest, its copy and its conversion give no call at all. Under the new lines the digest pauses after 32768, 65536 and 98304 bytes, the copy pauses at the same three positions, and the conversion pauses after 16384, 32768 and 49152 of its 50000 image bytes. That makes nine calls. A part of 1000 digits fits into one piece at every step and still gives none, because for digits alone pump is called only when more data remains.

One effect is noticeable to callers: the callback can now run before the digests have been compared, so it may be called for a large package that then ends with "Hash1 Error." or "Hash2 Error.". The comparison itself and the order of the checks do not move. The callback already runs in the middle of the decode, so a caller probably copes with that, but whatever it triggers must leave the package bytes alone during the longer span as well.

A test should decode a large package with and without a callback and require equal images, and it should count calls for a part without line breaks. Pairs placed on both sides of offset 32768 would pin the window handling. A bad digit beyond the first 32768 digits, under a matching digest, must still give "HtoD Error." with both images empty, and so must an odd number of digits in a long part. For the digest, lengths of 0, 32768 and 32769 compared with a direct hash_memory call would cover the piece boundaries.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// CR LF removal serves events about this often on large parts.
+// Decoding serves events about this often on large parts: after so many
+// bytes hashed, searched for CR LF or read as hex digits.
 constexpr qsizetype kPumpEvery = 32 * 1024;
+static_assert(kPumpEvery % 2 == 0, "hex digits are converted in whole pairs");
 
 uint32_t Le32(const char* p) {
   const auto* b = reinterpret_cast<const uint8_t*>(p);
@@ -31,16 +33,28 @@
 }
 
 // One hex part of a package (CR LF already removed) into bytes; an empty
-// result means the text is no whole run of hex digit pairs.
-QByteArray HexImage(const QByteArray& text) {
+// result means the text is no whole run of hex digit pairs. At most about
+// kPumpEvery digits are converted at a time, with events served in between.
+QByteArray HexImage(const QByteArray& text, const std::function<void()>& pump) {
   const qsizetype length = text.size() / 2;
   if (length <= 0) return {};
   QByteArray image(length, '\0');
-  const int converted =
-      HexToBytes(text.constData(), reinterpret_cast<uint8_t*>(image.data()), static_cast<size_t>(length));
-  // A NUL inside the text would end the conversion early and leave a
-  // zero-filled tail that looks like a good image.
-  if (converted != length) return {};
+  auto* bytes = reinterpret_cast<uint8_t*>(image.data());
+  qsizetype done = 0;
+  while (done < length) {
+    const qsizetype count = std::min(length - done, kPumpEvery / 2);
+    const bool last = done + count == length;
+    // HexToBytes needs a NUL after the digits, which a piece of its own has.
+    // The last piece takes all that is left, so that an odd digit at the end
+    // is refused and not dropped.
+    const QByteArray piece = text.mid(2 * done, last ? -1 : 2 * count);
+    const int converted = HexToBytes(piece.constData(), bytes + done, static_cast<size_t>(count));
+    // A NUL inside the text would end the conversion early and leave a
+    // zero-filled gap that looks like a good image.
+    if (converted != count) return {};
+    done += count;
+    if (!last && pump) pump();
+  }
   return image;
 }
 
@@ -117,12 +131,31 @@
   return rc;
 }
 
-QString HashToHexText(const ltc_hash_descriptor& hash, const uint8_t* data, unsigned long length) {
+namespace {
+
+// The digest of data as lower-case hex, made from pieces of kPumpEvery
+// bytes with events served in between. Throws std::runtime_error("wrong
+// hash") when the hash cannot be registered; an empty text when hashing
+// fails.
+QString DigestHex(const ltc_hash_descriptor& hash, const uint8_t* data, unsigned long length,
+                  const std::function<void()>& pump) {
   const int index = register_hash(&hash);
   if (index < 0) throw std::runtime_error("wrong hash");
+  const ltc_hash_descriptor& registered = hash_descriptor[index];
   unsigned char digest[64] = {};
-  unsigned long digestLength = sizeof digest;
-  if (hash_memory(index, data, length, digest, &digestLength) != CRYPT_OK) return QString();
+  const unsigned long digestLength = registered.hashsize;
+  if (digestLength > sizeof digest) return QString();
+  hash_state state;
+  if (registered.init(&state) != CRYPT_OK) return QString();
+  unsigned long at = 0;
+  // At least one round, so that empty data is hashed like any other.
+  do {
+    const unsigned long count = std::min(length - at, static_cast<unsigned long>(kPumpEvery));
+    if (registered.process(&state, data + at, count) != CRYPT_OK) return QString();
+    at += count;
+    if (at < length && pump) pump();
+  } while (at < length);
+  if (registered.done(&state, digest) != CRYPT_OK) return QString();
   static const char kDigits[] = "0123456789abcdef";
   QString out;
   out.reserve(static_cast<qsizetype>(2 * digestLength));
@@ -133,6 +166,12 @@
   return out;
 }
 
+}  // namespace
+
+QString HashToHexText(const ltc_hash_descriptor& hash, const uint8_t* data, unsigned long length) {
+  return DigestHex(hash, data, length, {});
+}
+
 bool DecryptPackage(const PackageKeys& keys, const QByteArray& keyText, const uint8_t* package,
                     unsigned long length, uint8_t* plain) {
   return EaxDecryptBuffer(aes_desc, keys, keyText, keys.nonceText, package, plain, length) == CRYPT_OK;
@@ -155,20 +194,24 @@
 namespace {
 
 // Copies n bytes of src without their CR LF pairs, in one pass: runs
-// between pairs are found with memchr and moved whole, and events are served
-// every kPumpEvery bytes, so a large part neither blocks the window nor
-// costs more than a copy.
+// between pairs are found with memchr and moved whole, or in pieces of
+// kPumpEvery bytes where a run is longer than that. Events are served about
+// every kPumpEvery bytes, with or without line breaks in the text, so a
+// large part neither blocks the window nor costs more than a copy.
 QByteArray CopyWithoutCrLf(const char* src, qsizetype n, const std::function<void()>& pump) {
   QByteArray out(n, Qt::Uninitialized);
   char* dst = out.data();
   qsizetype at = 0, written = 0, nextPump = kPumpEvery;
   while (at < n) {
-    const void* cr = std::memchr(src + at, '\r', static_cast<size_t>(n - at));
-    const qsizetype end = cr ? static_cast<const char*>(cr) - src : n;
+    const qsizetype window = std::min(n - at, kPumpEvery);
+    const void* cr = std::memchr(src + at, '\r', static_cast<size_t>(window));
+    const qsizetype end = cr ? static_cast<const char*>(cr) - src : at + window;
     std::memcpy(dst + written, src + at, static_cast<size_t>(end - at));
     written += end - at;
     if (end >= n) break;
-    if (end + 1 < n && src[end + 1] == '\n') {
+    if (!cr) {
+      at = end;  // the run goes on in the next window
+    } else if (end + 1 < n && src[end + 1] == '\n') {
       at = end + 2;
     } else {
       dst[written++] = '\r';  // a lone CR stays (and is no hex digit)
@@ -216,12 +259,12 @@
   const char* part2 = digest1 + 32;
   const char* digest2 = part2 + b;
 
-  if (HashHex(reinterpret_cast<const uint8_t*>(part1), static_cast<unsigned long>(a)) !=
+  if (DigestHex(md5_desc, reinterpret_cast<const uint8_t*>(part1), static_cast<unsigned long>(a), pump) !=
       QLatin1String(digest1, 32)) {
     out.error = QStringLiteral("Hash1 Error.");
     return out;
   }
-  if (HashHex(reinterpret_cast<const uint8_t*>(part2), static_cast<unsigned long>(b)) !=
+  if (DigestHex(md5_desc, reinterpret_cast<const uint8_t*>(part2), static_cast<unsigned long>(b), pump) !=
       QLatin1String(digest2, 32)) {
     out.error = QStringLiteral("Hash2 Error.");
     return out;
@@ -235,8 +278,8 @@
     out.error = QStringLiteral("File Error.");
     return out;
   }
-  out.image1 = HexImage(text1);
-  out.image2 = HexImage(text2);
+  out.image1 = HexImage(text1, pump);
+  out.image2 = HexImage(text2, pump);
   if (out.image1.isEmpty() || out.image2.isEmpty()) {
     out.image1.clear();
     out.image2.clear();
